The decoder tests say little about a sector that the index passes through. When a revolution ends inside a sector, the framer reads on into the cells behind it, and reports how many of the first bytes hold the rest and whether the cells ran out. The comparison with the reference ignores both reports, and no test places the index inside a sector on purpose. Please cover this: whole sectors read across the index, streams and limited conversions that stop inside one, and encoded tracks whose index lies elsewhere. Leave the decoder unchanged.

The framer has to do more than turn cells into bytes. When a revolution ends inside a sector, it frames on into the following cells, writes the rest of that sector over the track's first bytes, and records the outcome in `readOn` and `cutShort`. Callers depend on those two values to know whether the sector is whole or whether they need a conversion that goes one revolution further.

`expectSameFraming` compares `bytes`, `syncPositions` and `fields`, and nothing else. `DecodedTrack` also has `readOn` and `cutShort`, and the reference framing computes both. A framer that read a sector on correctly but left `readOn` at 0, or that ran out of cells and kept `cutShort` false, would therefore pass every test built on this helper. Comparing the two members closes that hole wherever the helper is used.

I could replace the separate comparisons with a single `EXPECT_EQ` on the whole `DecodedTrack`, since it has an equality operator. I prefer to keep one check per member, because a failure then names the member that differs. A mismatch in a struct full of bytes tells the reader very little.

Comparing more members helps only if the inputs reach the situation. The empty-stretch test puts all its cells into `tailCells` and records no revolution, so nothing there can cross an index. For a lead of 0 and a gap of 0 the stream has 202 cells, and only the framing of the whole stream is really compared. If revolutions also end 90, 140 and 180 cells before the end of the stream, the cuts fall at cells 112, 62 and 22. These lie inside the ID's content, inside its sync bytes and inside the 40 empty cells before them.

Such cuts need a stream with one revolution of a chosen length, a tail, and a chosen total. `streamOf` expects revolution lengths in multiples of 8 and pads the tail to a byte, so it cannot end a stream on an arbitrary cell. I therefore add a small helper, `cutAt`, which packs only the kept cells, adds the closing byte and sets the two counts exactly. The random test uses it as well: its recorded cells become one revolution, once with nothing behind it and once with the remaining cells as the tail.

Agreement with the reference is not enough for this feature, because the reference uses the same parser and the same `IndexCrossing` class. If that shared code were wrong, both sides would be wrong in the same way. I want at least one test that states the expected result from what was written to the track. A hand-built track with one sector makes that possible, because the position of every byte is known.

The sector is an ID and 128 data bytes, with the usual 22 gap bytes and 12 zeros between them, behind 600 gap bytes and 12 more zeros. The long gap matters because `finish` leaves the track alone when the revolution is too short to hold the sector. From the first sync byte to the last CRC byte the sector takes 178 bytes, so even the earliest cut leaves a revolution of 613 bytes, which is ample room.

The sweep starts right behind the first sync byte of the ID, at cell 9808, because before that point the parser is not yet in a sector and nothing should be read on. It stops before cell 12640, where the sector ends. A step of 7 cells shares no factor with 16, so the cuts reach every phase of a byte, including bytes that straddle the index. Cutting at every single cell would cost seven times as much and would probably find nothing more.

Take a cut at cell 11365, which is 50 whole data bytes and 5 cells into the data. The revolution then frames 710 bytes, and the sector ends after byte 790, so `readOn` should be 80: 78 data bytes and 2 CRC bytes. The track keeps its 710 bytes, and its first 80 bytes equal bytes 710 to 789 of the uncut framing. Both fields are there with good CRCs. Today no check states any of this, and a wrong `readOn` for this stream would go unnoticed.

If the stream stops inside the sector as well, the same cut has a different answer. The result should be what the revolution frames alone: the ID field only, `readOn` 0 and `cutShort` true. I check this with no further cells, with a few more cells, and with all but the last cell of the sector. One cell more completes the sector, and then `cutShort` must be false even though the stream ends on that very cell. This boundary is the easiest one to get wrong.

I place this cut in the data field on purpose. If the index fell inside the ID and the cells ran out in the data, the ID would be completed past the index, and the header comments leave some room about what the track should then hold. The reference comparison still covers such streams in the random test when they turn up, but I do not write down an expected result of my own for them.

The limited conversion has the same boundary one stage earlier. The existing comment says that stopping early changes nothing the framing can see, which is not true when the wanted revolution ends inside a sector, so the comment needs that condition. A new test synthesizes a 16-sector side with the index 100 bytes into a data field. Framing the revolution from the full conversion gives 32 fields, stopping right at that revolution gives 31 with `cutShort` set, and converting one revolution further gives the full result again. The third revolution has only 1000 tail cells behind it while the sector still needs 2528, so it is cut short even in the full conversion.

To place the index I look up the first data mark behind a sync byte in `trackBytes`, instead of adding up gap lengths by hand. The sum would silently point somewhere else if the layout's gaps changed. The encoded-track test uses the same lookup for its jittered flux, which now runs both with the index at the start of the format and with the index inside a sector. Its cell streams are also compared with the index moved round the track in steps of 211 bytes, with the damaged sectors left in.

Since `fields` may list the sector's parts in an order I should not assume, the new checks count the fields and look at each one, not at fixed positions. The random generator is not drawn from any further, so the existing random rounds keep their inputs. The added framing work grows with the number of cuts, and the chosen steps should keep it modest. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "decoder/ByteFramer.h"
 #include "decoder/CellBuilder.h"
@@ -27,7 +29,8 @@
 
 // Stopping the conversion after the revolution to be framed must not
 // change anything that framing that revolution, or asking for one that was
-// never recorded, can see.
+// never recorded, can see, as long as the revolution does not end inside a
+// sector (the next test).
 TEST(ConvertFixed, StoppedEarlyFramesTheSame)
 {
     const FluxTrack track = randomFlux(3, 5'001, 777, 21);
@@ -53,6 +56,45 @@
     for (unsigned last : {255u, 256u}) {
         EXPECT_EQ(convertFixed(many, 2e-6f, last), all) << last;
     }
+}
+
+// Where the content of the first data field starts, in bytes from the start
+// of the format; the layout's index must still be there.
+uint32_t firstDataOffset(const TrackLayout& layout)
+{
+    const std::vector<TrackByte> bytes = trackBytes(layout);
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i - 1].sync && isDataMark(bytes[i].value)) return uint32_t(i + 1);
+    return 0;
+}
+
+// A conversion stopped at a revolution that ends inside a sector lacks the
+// sector's rest, and the framing says so; one revolution further has it.
+TEST(ConvertFixed, StoppedInsideASectorIsCutShort)
+{
+    TrackLayout layout = layout16x256(5, 0, 23);
+    layout.indexOffset = firstDataOffset(layout) + 100;
+    FluxOptions options;
+    options.revolutions = 3;
+    options.tailCells = 1000; // fewer than the sector still needs
+    const FluxTrack track = synthesizeFlux(layout, options);
+    const CellStream full = convertFixed(track, 2e-6f).value();
+    for (unsigned last = 1; last <= 2; ++last) {
+        const DecodedTrack whole = frameRevolution(full, uint8_t(last)).value();
+        EXPECT_FALSE(whole.cutShort) << last;
+        EXPECT_GT(whole.readOn, 0u) << last;
+        EXPECT_EQ(whole.fields.size(), 32u) << last;
+
+        const DecodedTrack stopped = frameRevolution(convertFixed(track, 2e-6f, last).value(), uint8_t(last)).value();
+        EXPECT_TRUE(stopped.cutShort) << last;
+        EXPECT_EQ(stopped.readOn, 0u) << last;
+        EXPECT_EQ(stopped.fields.size(), 31u) << last;
+        EXPECT_EQ(stopped.bytes.size(), whole.bytes.size()) << last;
+
+        const CellStream further = convertFixed(track, 2e-6f, last + 1).value();
+        EXPECT_EQ(frameRevolution(further, uint8_t(last)).value(), whole) << last;
+    }
+    EXPECT_TRUE(frameRevolution(full, 3).value().cutShort);
 }
 
 // The packed conversion against the cell-by-cell one, over random sides
@@ -136,7 +178,21 @@
         EXPECT_EQ(actual->bytes, expected->bytes) << what << " revolution " << revolution;
         EXPECT_EQ(actual->syncPositions, expected->syncPositions) << what << " revolution " << revolution;
         EXPECT_EQ(actual->fields, expected->fields) << what << " revolution " << revolution;
-    }
+        EXPECT_EQ(actual->readOn, expected->readOn) << what << " revolution " << revolution;
+        EXPECT_EQ(actual->cutShort, expected->cutShort) << what << " revolution " << revolution;
+    }
+}
+
+// The first `kept` cells as a stream: one revolution of `cut` cells, which
+// need not be whole bytes, and the others as the tail.
+CellStream cutAt(const std::vector<uint8_t>& cellBits, size_t cut, size_t kept)
+{
+    CellStream stream;
+    stream.cells = packCells(std::vector<uint8_t>(cellBits.begin(), cellBits.begin() + std::ptrdiff_t(kept)));
+    stream.cells.push_back(0);
+    stream.revolutionCells.push_back(uint32_t(cut));
+    stream.tailCells = uint32_t(kept - cut);
+    return stream;
 }
 
 // The byte-at-a-time framer against the cell-by-cell one.
@@ -158,11 +214,92 @@
         }
         stream.tailCells = uint32_t(left);
         expectSameFraming(stream, "round " + std::to_string(round));
-    }
+
+        // All the revolutions as one, with nothing behind it and with the rest.
+        const size_t recorded = cellBits.size() - size_t(left);
+        if (recorded == 0) continue;
+        for (size_t kept : {recorded, cellBits.size()}) {
+            expectSameFraming(cutAt(cellBits, recorded, kept),
+                              "round " + std::to_string(round) + " kept " + std::to_string(kept));
+        }
+    }
+}
+
+// One good sector behind a gap so long that a revolution ending anywhere in
+// the sector has room for all of it.
+struct LoneSector {
+    std::vector<uint8_t> data = randomBytes(128, 51);
+    std::vector<uint8_t> cells;
+    size_t start = 0;   // the cell behind the ID's first sync byte
+    size_t content = 0; // the first cell of the data
+    size_t end = 0;     // the cell behind the data's CRC
+};
+
+LoneSector loneSector()
+{
+    LoneSector sector;
+    CellBuilder built;
+    built.repeat(0x4E, 600).repeat(0x00, 12);
+    sector.start = built.size() + 16;
+    built.idField(7, 1, 9, 0).repeat(0x4E, 22).repeat(0x00, 12);
+    sector.content = built.size() + 4 * 16;
+    built.dataField(kDataMark, sector.data);
+    sector.end = built.size();
+    sector.cells = built.repeat(0x4E, 40).cells();
+    return sector;
+}
+
+// The index at any phase anywhere in the sector: the track holds the whole
+// sector, its rest in the first bytes.
+TEST(ByteFramer, IndexInsideASectorReadsItWhole)
+{
+    const LoneSector sector = loneSector();
+    const size_t total = sector.cells.size();
+    const std::vector<uint8_t> uncut = frameRevolution(cutAt(sector.cells, total, total), 1).value().bytes;
+    for (size_t cut = sector.start; cut < sector.end; cut += 7) {
+        const CellStream stream = cutAt(sector.cells, cut, total);
+        expectSameFraming(stream, "cut " + std::to_string(cut));
+        const DecodedTrack track = frameRevolution(stream, 1).value();
+        EXPECT_FALSE(track.cutShort) << cut;
+        ASSERT_EQ(track.bytes.size(), cut / 16) << cut;
+        ASSERT_EQ(track.readOn, sector.end / 16 - cut / 16) << cut;
+        EXPECT_TRUE(std::equal(track.bytes.begin(), track.bytes.begin() + track.readOn,
+                               uncut.begin() + std::ptrdiff_t(cut / 16))) << cut;
+        EXPECT_EQ(track.fields.size(), 2u) << cut;
+        for (const SectorField& field : track.fields) {
+            EXPECT_TRUE(field.crcOk) << cut;
+            EXPECT_EQ(field.sector, 9) << cut;
+            if (isDataMark(field.mark)) {
+                EXPECT_EQ(field.data, sector.data) << cut;
+            }
+        }
+    }
+}
+
+// A stream that ends inside the sector too gives what the revolution frames
+// alone, up to the very last cell of the sector.
+TEST(ByteFramer, StreamEndingInsideTheSectorIsCutShort)
+{
+    const LoneSector sector = loneSector();
+    const size_t cut = sector.content + 50 * 16 + 5;
+    const DecodedTrack alone = frameRevolution(cutAt(sector.cells, cut, cut), 1).value();
+    EXPECT_TRUE(alone.cutShort);
+    EXPECT_EQ(alone.readOn, 0u);
+    EXPECT_EQ(alone.bytes.size(), cut / 16);
+    EXPECT_EQ(alone.fields.size(), 1u);
+    for (size_t kept : {cut + 1, cut + 11, cut + 200, sector.end - 1}) {
+        const CellStream stream = cutAt(sector.cells, cut, kept);
+        expectSameFraming(stream, "kept " + std::to_string(kept));
+        EXPECT_EQ(frameRevolution(stream, 1).value(), alone) << kept;
+    }
+    const DecodedTrack complete = frameRevolution(cutAt(sector.cells, cut, sector.end), 1).value();
+    EXPECT_FALSE(complete.cutShort);
+    EXPECT_EQ(complete.fields.size(), 2u);
 }
 
 // Empty stretches of every length around the 16 and 32 cells at which the
-// framer starts to skip them, each ended by a lone transition at any phase.
+// framer starts to skip them, each ended by a lone transition at any phase;
+// then with the index in the ID behind them, in its syncs and before those.
 TEST(ByteFramer, EmptyStretchesMatchTheReference)
 {
     for (int lead = 0; lead < 80; ++lead) {
@@ -174,12 +311,19 @@
             cells.cells = packCells(stream.cells());
             cells.cells.push_back(0);
             cells.tailCells = uint32_t(stream.cells().size());
-            expectSameFraming(cells, "lead " + std::to_string(lead) + " gap " + std::to_string(gap));
-        }
-    }
-}
-
-// A real track's cells, shifted by every phase, and its flux decoded.
+            const std::string what = "lead " + std::to_string(lead) + " gap " + std::to_string(gap);
+            expectSameFraming(cells, what);
+            const size_t total = stream.size();
+            for (size_t behind : {90, 140, 180}) {
+                expectSameFraming(cutAt(stream.cells(), total - behind, total),
+                                  what + " behind " + std::to_string(behind));
+            }
+        }
+    }
+}
+
+// A real track's cells, shifted by every phase and with the index moved
+// round the track, and its flux decoded.
 TEST(ByteFramer, EncodedTracksMatchTheReference)
 {
     TrackLayout layout = layout16x256(3, 0, 17);
@@ -196,9 +340,20 @@
         expectSameFraming(streamOf(shifted, {lengths[0] / 8 * 8, lengths[1] / 8 * 8}), "phase " + std::to_string(phase));
     }
 
+    const uint32_t insideData = firstDataOffset(layout) + 100;
+    for (uint32_t offset = 0; offset < layout.trackLength; offset += 211) {
+        layout.indexOffset = offset;
+        std::vector<uint32_t> turns;
+        const std::vector<uint8_t> turned = layoutCells(layout, options, &turns);
+        expectSameFraming(streamOf(turned, turns), "index at " + std::to_string(offset));
+    }
+
     options.jitter = 0.15e-6;
-    const FluxTrack flux = synthesizeFlux(layout, options);
-    expectSameFraming(convertFixed(flux, 2e-6f).value(), "flux");
+    for (uint32_t offset : {uint32_t(0), insideData}) {
+        layout.indexOffset = offset;
+        const FluxTrack flux = synthesizeFlux(layout, options);
+        expectSameFraming(convertFixed(flux, 2e-6f).value(), "flux, index at " + std::to_string(offset));
+    }
 }
 
 } // namespace
